A skin file in the skins folder always starts from the colours of "graphite (internal)", which has light text. A file that describes a light skin can restyle widgets, but the program still takes it for a dark one when it tints icons, and the hue and saturation options work on colours the author never chose.

Let the comment that opens a .qss file state its colours: `@basedOn WMP11 (internal)` to start from another built-in skin, and lines such as `@window #ffffff` or `@fontColor black` for single colours. Unusable values should be passed over, and files without such lines should load as they do now.

FindSkin has two outcomes. A built-in name copies the matching entry of kBuiltIn, and any other name opens name.qss in the folder. In the second case the function copies kBuiltIn[1], sets the name, and stores the whole file text in extraStyleSheet. The colour members of the result are therefore always those of the second built-in skin, whatever the file says.

That matters because the colours are used for more than the generated style sheet. The comment at the top of the source says that SkinIconColor picks the icon tint from how dark the text colour is, and that AdjustSkin shifts every colour. The data module passes the skin it finds through AdjustSkin and then calls SkinIconColor on the result. A file that paints everything white with its own rules still carries the light fontColor of "graphite (internal)", so its icons get the pale tint meant for dark skins.

The file needs a way to state its colours as data. I could try to derive them from its QSS rules, for example by reading the background-color of QWidget, but that means interpreting selectors and cascading, and the guess would often be wrong. A second file next to the .qss would have to be found, read and kept in step with the first. A comment inside the sheet has neither problem: it is valid QSS, it travels with the skin, and the style sheet parser ignores it.

I read only the comment that opens the file, and in it only lines that start with @, after an optional leading asterisk. Ordinary prose, such as a title or an author's remark, stays without effect. A comment further down is not examined either, so remarks between rules cannot change a colour. An existing file would load differently only if its opening comment already held a line like `@window` followed by a usable value, which is improbable enough to accept.

The names are the TSkin members: window, panel, base, fontColor, highlightFocused, highlightUnfocused and activeEdit. Because base is already a colour, the line that selects the starting skin is called basedOn. Built-in names already match regardless of case, so I treat the names after @ the same way: the reader lower-cases each one, and the table pairs the lower-case form with a pointer to the member. With that table, one loop in FindSkin handles all seven colours.

The order of the lines should not matter to the author. If I applied each line as I read it, a basedOn line below a window line would overwrite the window colour. I therefore collect the lines in a QHash first, copy the starting skin, and only then apply the single colours. If the same name appears twice, the later line wins, because insert replaces the earlier value.

The lookup for basedOn is the same case-insensitive comparison that FindSkin already makes for its name argument, so I move that loop into findBuiltIn and use it in both places. It returns a pointer, which is null when nothing matches. For a built-in name FindSkin still copies the entry and returns true before it touches the folder. For basedOn, null means falling back to kBuiltIn[1], which also covers a file with no such line, since an empty name matches no entry.

Take a file that opens with a comment holding `@window #ffffff` and, below it, `@basedOn WMP11 (internal)`. Under the present code the comment is only text in extraStyleSheet: window and fontColor both come from "graphite (internal)". Under the new code the skin starts from "WMP11 (internal)", whose text is dark, and window is then set to #ffffff, while the other six colours stay as that built-in skin defines them. SkinIconColor then sees dark text and chooses the tint for light skins. With `@window #ggg` instead, the QColor is invalid, so window stays at the value from "WMP11 (internal)".

Malformed input must not make a skin unloadable. A file that does not open with a comment, or whose opening comment is never closed, gives an empty hash and loads with the second built-in skin's colours as before. A line with a name but no value is skipped. Windows line endings do no harm, because simplified removes the trailing carriage return together with other surplus white space. The full text still goes into extraStyleSheet, header included, and a file that cannot be opened still returns false before skin is written.

A test should write small .qss files to a temporary folder and call FindSkin on them. It should pin down a basedOn line placed after a colour line, a mixed-case name, an invalid colour, an unknown basedOn name, and a sheet without a header whose colours equal those of "graphite (internal)". It should also check that extraStyleSheet equals the file text. Comparing SkinIconColor for a light file with its value for "WMP11 (internal)" would cover the result a user actually sees.

@@ -1,6 +1,7 @@
 /*
  * Provides skins, each a name plus a set of colours. A skin is either one of three built into the
- * program or a style sheet file in the skins folder laid over the second built-in entry's colours.
+ * program or a style sheet file in the skins folder laid over a built-in entry's colours: the second
+ * one's, unless the comment that opens the file names another. That comment can set colours as well.
  * AdjustSkin shifts the hue and saturation of every colour, SkinStyleSheet turns the colours into
  * one application style sheet with the file's extra rules appended last, and SkinIconColor picks
  * the icon tint from how dark the text colour is.
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 namespace {
 const TSkin kBuiltIn[] = {
@@ -43,6 +45,27 @@
      {}},
 };
 
+// The colours a skin file can set, by the lower-case form of their names.
+const struct {
+    const char* name;
+    QColor TSkin::*color;
+} kColorNames[] = {
+    {"window", &TSkin::window},
+    {"panel", &TSkin::panel},
+    {"base", &TSkin::base},
+    {"fontcolor", &TSkin::fontColor},
+    {"highlightfocused", &TSkin::highlightFocused},
+    {"highlightunfocused", &TSkin::highlightUnfocused},
+    {"activeedit", &TSkin::activeEdit},
+};
+
+// The built-in skin of that name regardless of case, null when there is none.
+const TSkin* findBuiltIn(const QString& name) {
+    for (const TSkin& s : kBuiltIn)
+        if (s.name.compare(name, Qt::CaseInsensitive) == 0) return &s;
+    return nullptr;
+}
+
 // Rotates the hue by the given degrees and scales saturation by the given percent, clamped to
 // 0..255. Saturation 100 becomes 150 at +50 and 0 at -150. Colours without a hue get hue 0 and
 // saturation 0, so greys stay grey.
@@ -58,6 +81,24 @@
 uint32_t colorRef(const QColor& c) {
     return uint32_t(c.red() | c.green() << 8 | c.blue() << 16);
 }
+
+// The "@name value" lines of the comment that opens a skin file, such as "@window #ffffff" or
+// "@basedOn WMP11 (internal)", keyed by the name in lower case. A line may begin with a "*".
+QHash<QString, QString> readHeader(const QString& sheet) {
+    QHash<QString, QString> values;
+    const QString text = sheet.trimmed();
+    const qsizetype end = text.indexOf("*/", 2);
+    if (!text.startsWith("/*") || end < 0) return values;
+    const QStringList lines = text.mid(2, end - 2).split('\n');
+    for (const QString& l : lines) {
+        QString line = l.simplified();
+        if (line.startsWith('*')) line = line.mid(1).trimmed();
+        const qsizetype space = line.indexOf(' ');
+        if (line.startsWith('@') && space > 1)
+            values.insert(line.mid(1, space - 1).toLower(), line.mid(space + 1));
+    }
+    return values;
+}
 } // namespace
 
 QStringList BuiltInSkinNames() {
@@ -69,18 +110,25 @@
 
 // Built-in names match regardless of case and win over a file of the same name. Otherwise the skin
 // is name.qss in the folder, read as UTF-8; the function returns false, leaving skin untouched,
-// when that file cannot be opened.
+// when that file cannot be opened. The file's header picks the built-in skin to start from and
+// then single colours; an unknown skin or an invalid colour in it is passed over.
 bool FindSkin(const QString& name, const QString& skinsFolder, TSkin* skin) {
-    for (const TSkin& s : kBuiltIn)
-        if (s.name.compare(name, Qt::CaseInsensitive) == 0) {
-            *skin = s;
-            return true;
-        }
+    if (const TSkin* s = findBuiltIn(name)) {
+        *skin = *s;
+        return true;
+    }
     QFile f(QDir(skinsFolder).filePath(name + ".qss"));
     if (!f.open(QIODevice::ReadOnly)) return false;
-    *skin = kBuiltIn[1];
+    const QString sheet = QString::fromUtf8(f.readAll());
+    const QHash<QString, QString> header = readHeader(sheet);
+    const TSkin* start = findBuiltIn(header.value("basedon"));
+    *skin = start ? *start : kBuiltIn[1];
+    for (const auto& n : kColorNames) {
+        const QColor c(header.value(n.name));
+        if (c.isValid()) skin->*n.color = c;
+    }
     skin->name = name;
-    skin->extraStyleSheet = QString::fromUtf8(f.readAll());
+    skin->extraStyleSheet = sheet;
     return true;
 }
 
